On a terminal, an arrow or function key can reach us in several small pieces, for instance over a slow connection. Today the key reader waits for more input just once, so a sequence that needs a second wait is cut short, and its remaining bytes turn up as separate keys the user never pressed. Such a key should come back as one key as long as all of it arrives within the existing 25 ms allowance. A lone Escape should still work, and polling must not wait noticeably longer than now. keyboard_poll and keyboard_wait should also stop carrying duplicate key-taking logic.

The cause sits in take_key_from_terminal. It first calls take_terminal_key with more_may_come set, and when the queue holds an unfinished sequence it calls input_fill once with kEscapeSequenceWaitMs. Then it calls take_terminal_key again with more_may_come false. That last call forces a decision after a single read, whatever the read delivered. input_fill reads what standard input has at that moment, so one call can easily deliver only part of what is still missing.

The up arrow shows this, sent as the three bytes Escape, "[" and "A". If Escape arrives first and "[A" follows 5 ms later, the present code works, because the one input_fill call picks up both remaining bytes. If the bytes arrive one at a time, 5 ms apart, the queue holds Escape and "[" after that call, and the decoder is told that nothing more will come. The caller then gets something other than the up key, probably a bare Escape or the two bytes as read, and the "A" arrives later as an ordinary letter. Only about 5 ms of the 25 ms allowance have been used at that point.

The fix is to treat the 25 ms as a budget for the whole rest of the sequence instead of a timeout for one read. When the first attempt finds an unfinished key, I set a deadline on std::chrono::steady_clock. After each input_fill I ask the decoder again, still with more_may_come set, and return as soon as it has a whole key. In the example, "[" leaves the sequence unfinished, the loop waits for the time that is left, "A" arrives about 10 ms after the first byte was seen, and the caller gets the two-byte key 0 and 72.

I considered restarting the 25 ms after every piece. That would tolerate slower links, but a stream of bytes that never completes a sequence could then hold the caller for much longer. This matters because keyboard_poll is documented as never blocking and already stretches that promise by the short escape wait. A fixed deadline keeps the stretch at its present size. It also needs no new tuning value, and the constant keeps its meaning of how long the rest of a key may take.

The opposite design would have keyboard_poll return the empty text while a sequence is unfinished and remember when its first byte was seen. That would make polling truly non-blocking, but a program that pauses and then polls once would miss an Escape pressed during the pause, because that poll would only start the clock. Today the same single poll returns Escape after the short wait, and I want to keep that.

The time left has to be converted to whole milliseconds for input_fill. Truncating would turn the final fraction of a millisecond into a timeout of 0, and the loop would stop just short of the deadline. I round up with std::chrono::ceil, so the wait can overrun the deadline by less than a millisecond, apart from scheduling delay. Once the rounded value is 0 or less the loop stops. A steady clock is the right source here, since a change of the wall clock must not stretch or shorten the wait.

Two other ways out of the wait need care. input_fill returns false when nothing more will come, and then waiting is pointless, so the loop breaks and the bytes already queued are taken with more_may_come false. It can also return true without having added anything, either because the time ran out or, probably, because a signal such as a window resize interrupted it. In the present code an interruption like that would end the escape wait early. With the deadline, the loop simply asks again for the time that remains.

A lone Escape gives the same result as before. The first attempt returns nullopt, no bytes come for 25 ms, and the final call returns Escape as its own key. The comment on kEscapeSequenceWaitMs should now say that the time covers all the remaining pieces, since that is the point a later reader could get wrong.

keyboard_poll and keyboard_wait repeat the recording branch, the console flush, the terminal test and the handling of piped input, and differ only in whether they block. I put that sequence into one helper, next_key, with a wait argument. Without wait, it makes one input_fill(0) call when the queue is empty and gives up if there is still no key. With wait, it keeps calling input_fill(-1) until a key can be taken or input ends. Key mode is still entered before any terminal read, piped input still yields one byte per key, and recorded input still comes first, without a flush.

A test should drive a pseudo-terminal and write the up arrow in three pieces with short gaps, expecting exactly one key, 0 followed by 72, from both keyboard_wait and keyboard_poll, with no stray "A" afterwards. A second case should send only Escape and expect "\x1b". Gaps of a few milliseconds leave room below 25 ms, though a heavily loaded machine could still exceed that, so the gaps should be small. For the shared helper, piped and recorded input deserve a check that both functions return the empty text when there is nothing left to read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/internal.h"
 #include "platform/key_decode.h"
@@ -13,8 +14,9 @@
 namespace tarvel::platform {
 namespace {
 
-// After an Escape byte, how long the rest of a key's sequence may take to
-// arrive before the Escape counts as a key of its own.
+// After an Escape byte, how long all the rest of a key's sequence may take
+// to arrive, in however many pieces, before the bytes that are there are
+// taken as they stand (a lone Escape as a key of its own).
 constexpr int kEscapeSequenceWaitMs = 25;
 // Bytes taken from standard input per read.
 constexpr size_t kReadChunkBytes = 4096;
@@ -24,12 +26,40 @@
 std::string fed;
 
 // The first terminal key of the queue, waiting briefly for the rest of an
-// escape sequence.
+// escape sequence. One deadline covers all the reads this takes, so the
+// wait stays short even when the sequence never gets complete.
 std::optional<std::string> take_key_from_terminal() {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
   if (auto key = take_terminal_key(pending, true)) return key;
   if (pending.empty()) return std::nullopt;
-  internal::input_fill(kEscapeSequenceWaitMs);
+  const auto deadline = Clock::now() + Milliseconds(kEscapeSequenceWaitMs);
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun away.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (!internal::input_fill(static_cast<int>(left.count()))) break;
+    if (auto key = take_terminal_key(pending, true)) return key;
+  }
   return take_terminal_key(pending, false);
+}
+
+// The next key from wherever keys come from. The empty text means that none
+// is waiting or, with wait, that the input has ended.
+std::string next_key(bool wait) {
+  if (internal::recording()) return fed.empty() ? std::string() : take_plain_key(fed);
+  console_flush();
+  const bool from_terminal = keyboard_is_terminal();
+  if (from_terminal) internal::enter_key_mode();
+  if (!wait && pending.empty()) internal::input_fill(0);
+  for (;;) {
+    if (from_terminal) {
+      if (auto key = take_key_from_terminal()) return *key;
+    } else if (!pending.empty()) {
+      return take_plain_key(pending);
+    }
+    if (!wait || !internal::input_fill(-1)) return std::string();
+  }
 }
 
 }  // namespace
@@ -61,36 +91,13 @@
   return false;
 }
 
-std::string keyboard_poll() {
-  if (internal::recording()) return fed.empty() ? std::string() : take_plain_key(fed);
-  console_flush();
-  if (!keyboard_is_terminal()) {
-    if (pending.empty()) internal::input_fill(0);
-    return pending.empty() ? std::string() : take_plain_key(pending);
-  }
-  internal::enter_key_mode();
-  if (pending.empty()) internal::input_fill(0);
-  return take_key_from_terminal().value_or("");
-}
+std::string keyboard_poll() { return next_key(false); }
 
 bool keyboard_ended() {
   if (internal::recording()) return false;
   return input_ended && pending.empty();
 }
 
-std::string keyboard_wait() {
-  if (internal::recording()) return fed.empty() ? std::string() : take_plain_key(fed);
-  console_flush();
-  if (!keyboard_is_terminal()) {
-    while (pending.empty() && internal::input_fill(-1)) {
-    }
-    return pending.empty() ? std::string() : take_plain_key(pending);
-  }
-  internal::enter_key_mode();
-  for (;;) {
-    if (auto key = take_key_from_terminal()) return *key;
-    if (!internal::input_fill(-1)) return std::string();
-  }
-}
+std::string keyboard_wait() { return next_key(true); }
 
 }  // namespace tarvel::platform
